ErrorStr labels its descriptions with raw hexadecimal numbers, including those error codes whose numbers are the Matter stack's own choice and are already defined by name in CHIPError.h. Those numbers are therefore kept in two places. If one of them changes in the header, ErrorStr still compiles but gives "unknown error", or another code's text, for the renumbered error. A reader also cannot tell from a number which error a description belongs to. For the stack's own codes, the header should be the one source of the number. The returned texts must stay exactly as they are.

ErrorStr switches on error.AsInteger() and returns a string literal for each code it knows. The labels are bare numbers such as 0x21, 0x4C and 0x201. The same numbers stand in CHIPError.h, where each has a name: CHIP_END_OF_TLV, CHIP_ERROR_WRONG_CERT_DN and CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND. Nothing ties the two together, so they agree only as long as somebody keeps them in step by hand.

The header divides its codes into two groups. Some keep the Matter SDK's numbers because the firmware's platform layer relies on them, for example 0x2F, 0x32 and 0xAC. The others are the stack's own, and this second group is where the duplication hurts, because those numbers may be changed in the header. The compiler would not object if a label here were left behind, since a stale number is still a valid case label.

The fix is to label the stack's own codes with the header's names. Each name is a macro that expands to a chip::ChipError built from the number. Both the explicit constructor and AsInteger are constexpr, so CHIP_END_OF_TLV.AsInteger() is a constant expression and can be a case label. Its type is StorageType, which is also the type the switch works on, so there is no conversion to worry about. The header is already included, so no new include is needed.

Take CHIP_END_OF_TLV as a first input. Today its value 0x21 meets case 0x21 and gives "end of TLV: no more elements in this container". With the named label the case value is still 0x21, so the same literal comes back. Now suppose that the header moves CHIP_ERROR_WRONG_CERT_DN from 0x4C to 0x4E, a number that no name there has today. With the present label, 0x4E falls through to default and gives "unknown error", while 0x4C keeps a description that no code uses. With the named label, the case moves along with the definition and the certificate DN text is still returned.

A swap of two numbers is worse than a move. If CHIP_ERROR_CERT_NOT_TRUSTED and CHIP_ERROR_WRONG_CERT_DN traded 0x4B and 0x4C, each error would today be described with the other's text, and that would send whoever reads it after the wrong fault. Named labels rule this out for the codes they cover. They also help while reading: "invalid parameter of the secure session" does not obviously belong to CHIP_ERROR_INVALID_CASE_PARAMETER when only 0x53 stands beside it.

I leave the literals for success and for the numbers that the platform layer relies on. Zero is part of the class's contract, because IsSuccess compares the value with 0. The SDK numbers are fixed by something outside the stack, so they should not move in the header without a wider decision, and a literal states that fixed value plainly. The result is a switch with two styles of label, which would look accidental without an explanation. I therefore extend the comment above ErrorStr to say which style applies to which kind of code, so that the next person who adds a case knows what to write.

I considered replacing the switch with a chain of comparisons against the named errors, or with a table of code and text pairs that a loop searches. Either would also use the names, but both give up something useful: the compiler rejects two equal case labels, whereas a chain or a table would silently let the first match win. That check keeps working when a named label and a literal meet. If a stack code were renumbered to 0x2F, it would collide with the invalid argument case and the build would stop. A macro list that generates both the constants and the texts would remove even more repetition, but it would mean restructuring the header, which is out of proportion here.

The main risk is pairing a description with the wrong name, since the compiler cannot notice that as long as the values differ. I match every label against the value in CHIPError.h instead of guessing from the text. The order of the cases stays as it is, so the existing remark about numeric order remains true. The strings, the default and the signature of ErrorStr do not change, so callers get the same pointer type and the same text as before.

A test should go through the renamed codes and compare the whole returned string for each, because a check that the result is merely not "unknown error" would miss two swapped names. It is also worth building a few errors from their present numbers, such as ChipError(0x1E) and ChipError(0x201), and expecting the message length and configuration value texts. Those cases show that today's values still lead to today's descriptions. One value that the header does not define, such as 0x4E, should still give "unknown error".

@@ -7,7 +7,10 @@
 // Returns a string literal for each listed code, matched on the whole value from AsInteger, so
 // callers never free it; every value with no case gets "unknown error". The cases are not in
 // numeric order, which a switch does not need, but a new code must not repeat an existing case
-// label or the file will not compile.
+// label or the file will not compile. A number that is the stack's own is not repeated here: its
+// case takes the name from CHIPError.h, so the text follows the code if the header renumbers it.
+// Literals stay for 0 (success) and for the Matter SDK's numbers that the firmware's platform layer
+// relies on, because those are fixed from outside the stack.
 const char* ErrorStr(ChipError error) {
   switch (error.AsInteger()) {
     case 0x00: return "success";
@@ -16,41 +19,41 @@
     case 0x14: return "invalid signature: the signature does not verify with the signer's public key";
     case 0x19: return "buffer too small: give a larger output buffer";
     case 0x1C: return "uninitialized: initialise the key pair first";
-    case 0x21: return "end of TLV: no more elements in this container";
-    case 0x22: return "TLV underrun: the encoding ends in the middle of an element or container";
-    case 0x23: return "invalid TLV element: unknown element type or a stray end of container";
-    case 0x24: return "invalid TLV tag: the tag form is not allowed here (anonymous in a structure, tagged in an array)";
-    case 0x25: return "unknown implicit TLV tag: no implicit profile is set";
-    case 0x26: return "wrong TLV type: the element is not of the type asked for";
-    case 0x27: return "TLV container open: close the open container first";
-    case 0x28: return "invalid integer value: the value does not fit the integer asked for";
-    case 0x29: return "unexpected TLV element: the element is not the one the format requires";
+    case CHIP_END_OF_TLV.AsInteger(): return "end of TLV: no more elements in this container";
+    case CHIP_ERROR_TLV_UNDERRUN.AsInteger(): return "TLV underrun: the encoding ends in the middle of an element or container";
+    case CHIP_ERROR_INVALID_TLV_ELEMENT.AsInteger(): return "invalid TLV element: unknown element type or a stray end of container";
+    case CHIP_ERROR_INVALID_TLV_TAG.AsInteger(): return "invalid TLV tag: the tag form is not allowed here (anonymous in a structure, tagged in an array)";
+    case CHIP_ERROR_UNKNOWN_IMPLICIT_TLV_TAG.AsInteger(): return "unknown implicit TLV tag: no implicit profile is set";
+    case CHIP_ERROR_WRONG_TLV_TYPE.AsInteger(): return "wrong TLV type: the element is not of the type asked for";
+    case CHIP_ERROR_TLV_CONTAINER_OPEN.AsInteger(): return "TLV container open: close the open container first";
+    case CHIP_ERROR_INVALID_INTEGER_VALUE.AsInteger(): return "invalid integer value: the value does not fit the integer asked for";
+    case CHIP_ERROR_UNEXPECTED_TLV_ELEMENT.AsInteger(): return "unexpected TLV element: the element is not the one the format requires";
     case 0x2F: return "invalid argument";
-    case 0x30: return "invalid string length";
-    case 0x4A: return "unsupported certificate format: not the Matter subset of X.509";
-    case 0x4B: return "certificate not trusted: the chain does not lead to the trusted root";
-    case 0x4C: return "wrong certificate DN: the issuer does not match the signer's subject";
-    case 0x4D: return "wrong certificate type: the certificate cannot play this role in the chain";
-    case 0x52: return "integrity check failed: the check digit does not match";
-    case 0x53: return "invalid parameter of the secure session";
+    case CHIP_ERROR_INVALID_STRING_LENGTH.AsInteger(): return "invalid string length";
+    case CHIP_ERROR_UNSUPPORTED_CERT_FORMAT.AsInteger(): return "unsupported certificate format: not the Matter subset of X.509";
+    case CHIP_ERROR_CERT_NOT_TRUSTED.AsInteger(): return "certificate not trusted: the chain does not lead to the trusted root";
+    case CHIP_ERROR_WRONG_CERT_DN.AsInteger(): return "wrong certificate DN: the issuer does not match the signer's subject";
+    case CHIP_ERROR_WRONG_CERT_TYPE.AsInteger(): return "wrong certificate type: the certificate cannot play this role in the chain";
+    case CHIP_ERROR_INTEGRITY_CHECK_FAILED.AsInteger(): return "integrity check failed: the check digit does not match";
+    case CHIP_ERROR_INVALID_CASE_PARAMETER.AsInteger(): return "invalid parameter of the secure session";
     case 0x13: return "CRC mismatch: the stored record is damaged";
     case 0x1A: return "duplicate key ID: the store holds that record twice";
     case 0x2D: return "not implemented on this device";
     case 0x6C: return "unsupported feature: this device does not offer it";
     case 0xAF: return "persisted storage write failed: the flash refused the write";
     case 0x0F: return "not found: no entry with that key or index";
-    case 0x1E: return "invalid message length: the stored or received value has the wrong size";
+    case CHIP_ERROR_INVALID_MESSAGE_LENGTH.AsInteger(): return "invalid message length: the stored or received value has the wrong size";
     case 0x32: return "timeout: the peer did not answer in time";
-    case 0x3B: return "duplicate message received: the counter was seen before";
-    case 0x58: return "invalid fabric index: no fabric with that index";
-    case 0x5C: return "invalid public key: not the key this step expects";
-    case 0x5F: return "fabric exists: a fabric with the same root and fabric ID is already commissioned";
-    case 0x7E: return "access denied: the subject lacks the privilege for this path";
+    case CHIP_ERROR_DUPLICATE_MESSAGE_RECEIVED.AsInteger(): return "duplicate message received: the counter was seen before";
+    case CHIP_ERROR_INVALID_FABRIC_INDEX.AsInteger(): return "invalid fabric index: no fabric with that index";
+    case CHIP_ERROR_INVALID_PUBLIC_KEY.AsInteger(): return "invalid public key: not the key this step expects";
+    case CHIP_ERROR_FABRIC_EXISTS.AsInteger(): return "fabric exists: a fabric with the same root and fabric ID is already commissioned";
+    case CHIP_ERROR_ACCESS_DENIED.AsInteger(): return "access denied: the subject lacks the privilege for this path";
     case 0x9F: return "persisted storage failed: no room for another entry";
     case 0xA0: return "persisted storage value not found: no value is stored under that key";
     case 0xAC: return "internal error of the crypto library";
     case 0xBF: return "the real time is not known yet";
-    case 0x201: return "configuration value not found: nothing is stored under that key, or the key is outside the configuration range";
+    case CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND.AsInteger(): return "configuration value not found: nothing is stored under that key, or the key is outside the configuration range";
     default: return "unknown error";
   }
 }
